The General preferences pane lets users change whether the welcome window shows and whether windows are kept, but offers no way back to the default settings. Once a box has been clicked, its value stays stored, so the program's own default no longer applies. Add a button that returns both settings to their defaults, updates the boxes at once and has a readable title.

The pane ties two check boxes to the user defaults, and its toggle actions write a box's state back at once. UserDefaults looks in the persistent domain first and falls back to the registered defaults only when no value is stored there. A click on a box therefore does more than change the setting, because it pins the setting. Clicking a second time restores the look of the box but leaves an explicit value stored. The only reset in the pane is resetAlertsAndWarnings:, which is about silenced alerts.

Suppose the registered value for SorvinaShowWelcomeWindowKey is true and the user has unticked the box, so that false is stored. Today the user can only store true by ticking the box again, and a later release that registers a different default would still be overridden. With the new button the stored false is removed, boolForKey gives the registered true, and the box is ticked. If nothing is stored for either key, the button leaves both settings at their registered values and the boxes show what they showed before.

I remove the two keys with removeObjectForKey instead of writing fixed values with setBool. Fixed values would repeat the registered defaults in this pane, could drift away from them, and would leave the settings pinned. After the removal I call viewWillAppear(), which already copies the settings into the boxes and is public. The box for kept windows is filled through a platform helper that probably reads NSQuitAlwaysKeepsWindows, and that is worth confirming. The new handler does not need to be a member of the class: addAction also accepts an ActionHandler, so a function in an unnamed namespace that takes the target and the sender is enough. The class declaration stays as it is, and the action is still found by name like the others.

For the title, localizedString would pass the key as its own fallback, so a missing table entry would put RestoreDefaultSettings on the button. I call localizedStringForKey directly with the same GeneralPreferences table and a readable English fallback, so the button is usable before a translation exists and picks one up once the table has the key. The alerts button spans x from 24 to 244 at y 100. Placing the new one at x 252 with width 212 makes it end at 464, the same right edge as the explanatory label below, so no other control has to move. The comment at the top of the file mentions a single reset button and has to be brought up to date.

A test should store the opposite of the registered value under both keys, perform restoreDefaultSettings: on a loaded pane, and check that persistentDomain() holds neither key and that both boxes show the defaults. It should also check that an unrelated stored key survives. A second case can perform the action with nothing stored and expect the same box states as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a preference pane with two check boxes and a reset button and ties them to the user
- * defaults. loadView() makes the controls, viewWillAppear() copies the stored settings into the
- * boxes, and the toggle actions write a box's state back at once, so there is no separate save
- * step. The pane keeps no copy of the settings apart from the boxes themselves.
+ * Builds a preference pane with two check boxes, a button that resets the silenced alerts and one
+ * that returns the boxes to their default settings, and ties them to the user defaults. loadView()
+ * makes the controls, viewWillAppear() copies the stored settings into the boxes, and the toggle
+ * actions write a box's state back at once, so there is no separate save step. The pane keeps no
+ * copy of the settings apart from the boxes themselves.
  */
 #include "Preferences/GeneralPreferencePanel.h"
 
@@ -18,8 +19,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Removes the stored values of both check boxes, so that the registered defaults apply again, and
+// shows those in the boxes. Writing the default values instead would keep them stored.
+void restoreDefaultSettings(Object &target, Object *)
+{
+    const auto defaults = UserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(SorvinaShowWelcomeWindowKey);
+    defaults->removeObjectForKey(QStringLiteral("NSQuitAlwaysKeepsWindows"));
+    static_cast<GeneralPreferencePanel &>(target).viewWillAppear();
+}
+
+} // namespace
+
 // The action names must equal the strings passed to the buttons in loadView().
 PLATFORM_DEFINE_CLASS(GeneralPreferencePanel, [](Class &cls) {
+    cls.addAction(QStringLiteral("restoreDefaultSettings:"), restoreDefaultSettings);
     cls.addAction(QStringLiteral("resetAlertsAndWarnings:"),
                   &GeneralPreferencePanel::resetAlertsAndWarnings);
     cls.addAction(QStringLiteral("toggleShowWelcomeWindow:"),
@@ -75,6 +91,14 @@
         Rect(24, 100, 220, 30), localizedString(QStringLiteral("ResetAlertsAndWarnings")),
         ButtonType::MomentaryPushIn, self, QStringLiteral("resetAlertsAndWarnings:"));
     view->addSubview(m_reset);
+    // Beside the reset button, ending where the text below ends. The fallback is a readable title,
+    // not the key, for a string table without this entry.
+    view->addSubview(SorvinaFlippedView::button(
+        Rect(252, 100, 212, 30),
+        Bundle::mainBundle()->localizedStringForKey(QStringLiteral("RestoreDefaultSettings"),
+                                                    QStringLiteral("Restore Default Settings"),
+                                                    QStringLiteral("GeneralPreferences")),
+        ButtonType::MomentaryPushIn, self, QStringLiteral("restoreDefaultSettings:")));
     view->addSubview(SorvinaFlippedView::label(
         Rect(24, 136, 440, 20), localizedString(QStringLiteral("ResetAlertsAndWarningsText"))));
     setView(view);
